A page's number edits read their text as a number in three places: when the save codes the value, when pasted or loaded text is checked, and when the decimals are compared with the column's. Each place spells out the trimming, the parsing and the success flag itself, and two of them also repeat the test for infinity and NaN. A later change to how a number is read could easily reach only some of them. Please give the reading of number text a single definition that all three use. What is stored, refused or reported must stay exactly as it is.

Three pieces of code in this class turn the text of a number edit into a double. The value function in `numberField` does it for the save, the `textChanged` handler in `numericEdit` does it to decide whether to warn and put in "0", and `exceedsDecimals` does it to compare the number with the column's decimals. Each trims the text, declares a `bool ok`, calls `toDouble(&ok)` and then combines the flag with its own conditions.

These copies have to agree, because they judge the same text. `numericEdit` and `numberField` are applied to the number edits of the same page, so one text can probably pass through all three. If someone later changes what counts as a number and misses one copy, the check could accept text that the save then codes as a plain string. Nothing is wrong with the results today; the weakness is that the agreement rests on three separate spellings.

The copies are not quite identical, and that decides the shape of the solution. `numericEdit` and `exceedsDecimals` both require `std::isfinite`, while `numberField` accepts whatever `toDouble` accepts. Qt parses "inf" and "nan" successfully, so a single helper that insisted on finite numbers would make `numberField` code "inf" as text instead of as a number. That would be a change in what is stored, which this work must not make. I therefore want two small functions in the anonymous namespace: `parsedNumber`, which trims and parses, and `finiteNumber`, which builds on it and also turns away infinity and NaN.

Both return `std::optional<double>`, so the number and the success flag cannot be separated, and a caller has no `ok` variable to forget. The class's header already includes `<optional>`, and this file leans on that header for other standard types such as `std::vector`, so I need no further include. I considered a member function, but the parsing uses no page state and a member would mean touching the header. A free function beside `fitsDecimals`, which is also a plain question about a number, is the better fit.

Blank text needs care because the callers treat it differently. `toDouble` fails on an empty string, so `parsedNumber` gives `nullopt` for blank text just as it does for "abc". `numberField` must still code blank text as a null value, and `numericEdit` must still let it pass without a warning, so each keeps its own emptiness test. `exceedsDecimals` needs none, because text without a number has always made it answer false.

Some inputs show that the results hold. For "1,5", `numberField` currently finds `ok` false and returns the text "1,5"; with `parsedNumber` it gets `nullopt` and returns the same text. For " 12.5 " it returns the number 12.5 either way. For "inf", `numberField` returns an infinite number both before and after, `numericEdit` still warns and sets "0", and `exceedsDecimals` still answers false. For "3.145" in a column with two decimals, `exceedsDecimals` answers true in both versions, since `finiteNumber` hands 3.145 to `fitsDecimals`.

In `numberField` the local called `number` actually holds a string, while the parsed double is called `value`. I rename these so that `text` is the trimmed string and `number` is the parsed result. The emptiness test can then come before the parse, which makes no difference to the outcome. The text is trimmed a second time inside `parsedNumber`, which is harmless and keeps that function usable with raw text. The existing comments in `numericEdit` and `exceedsDecimals` stay true, so I leave their wording alone.

No caller has to change, because the signatures of `numberField`, `numericEdit` and `exceedsDecimals` are untouched. A test worth having would put blank text, " 12.5 ", "1,5" and "inf" into a `numberField` edit that has no `numericEdit` attached and check what its value function returns. The "inf" case matters most, since it is what would catch someone merging the two helpers into one. Setting the same texts on an edit with `numericEdit` should warn and leave "0" for "1,5" and "inf", and should leave the other two as they are.

@@ -103,6 +103,26 @@
     return text.insert(at, typed);
 }
 
+// The number text holds once its outer blanks are trimmed; nullopt for blank text and for text that
+// does not parse. "inf" and "nan" do parse, as QString::toDouble takes them.
+std::optional<double> parsedNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// As parsedNumber, with infinity and NaN counted as no number.
+std::optional<double> finiteNumber(const QString& text) {
+    const std::optional<double> number = parsedNumber(text);
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Whether number is held exactly with decimals decimals.
 bool fitsDecimals(double number, int decimals) {
     // Formats with that many decimals and reads the result back. For example 1.25 with one decimal
@@ -537,13 +557,12 @@
     // Blank text codes as null, a parsable number as a number, and anything else as its text, so
     // "1,5" is stored as the text "1,5".
     f.value = [edit]() {
-        const QString number = edit->text().trimmed();
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        if (number.isEmpty()) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) {
             return store::Value();
         }
-        return ok ? store::Value(value) : store::Value(number.toStdString());
+        const std::optional<double> number = parsedNumber(text);
+        return number ? store::Value(*number) : store::Value(text.toStdString());
     };
     return f;
 }
@@ -663,12 +682,9 @@
     m_numberColumns[edit].prefix = prefix;
     // Text can still arrive by pasting and by loading; it is checked whenever it changes.
     connect(edit, &QLineEdit::textChanged, this, [this, edit, prefix](const QString& current) {
-        const QString trimmed = current.trimmed();
-        bool ok = false;
-        const double number = trimmed.toDouble(&ok);
         // Empty text or a finite number passes; text that parses to infinity or NaN counts as not
         // a number. Setting "0" fires this handler again, and "0" passes.
-        if (trimmed.isEmpty() || (ok && std::isfinite(number))) {
+        if (current.trimmed().isEmpty() || finiteNumber(current)) {
             return;
         }
         widgets::ShowWarning(prefix + current +
@@ -683,11 +699,10 @@
     if (column == m_numberColumns.end() || column->second.decimals < 0) {
         return false;
     }
-    bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const std::optional<double> number = finiteNumber(text);
     // Unparsable text is not refused here and is left to numericEdit. With two decimals, "3.145"
     // exceeds them.
-    return ok && std::isfinite(number) && !fitsDecimals(number, column->second.decimals);
+    return number && !fitsDecimals(*number, column->second.decimals);
 }
 
 void RecordPage::keepColumnDecimals(QLineEdit* edit) {
